While a wire is being dragged, the rubber wire simply follows the pointer. Nothing shows which connector a release would pick, although a release also takes the nearest suitable connector within the auto-connect radius. Users find out where the wire went only after letting go.

As the pointer moves, the free end of the wire should settle on the connector that a release would wire. The pointer shape should tell a usable target from a connector of the same direction or an input already in use. Releases must choose the same connectors as today, and the pointer should return to its usual shape when the drag ends.

In pointerMove, the WireDrag case sets wirePoint_ to the pointer position and repaints the old and new routes of the rubber wire. It asks nothing about connectors and leaves the cursor alone. The only feedback is therefore a line that ends at the pointer, whatever lies nearby.

The decision is made later, in finishWireDrag. It first takes the connector directly under the pointer, unless that is the start or the input the wire was just pulled from. Otherwise it calls nearestConnector with the auto-connect radius, so a release some distance away from a connector can still make a wire. The user gets that result without having seen it coming, and in a dense diagram the nearest input need not be the intended one.

The cause is that the lookup exists only inside the release. The information is available on each move, because it depends on the point, wireStart_, unwired_ and the current layout. What I need is one lookup that both the move and the release use. If I copied the rule into pointerMove, the two versions could drift apart, and a preview that disagrees with the release is worse than no preview.

I can't add a member function, because the class is declared in a header that I want to leave as it is. A file-local function does the job just as well: connectorAt, frame and metrics are public on CanvasController, and actsAsInput and nearestConnector are free functions. So wireDropAt takes the controller, the point, the start and the connector to leave out. It returns the target together with a flag saying that the target can't take the wire.

The lookup itself keeps its order and arguments. The connector under the pointer still wins, the start and the pulled-off input are still skipped, and the nearest search still leaves out the start's own block. A wire from an output still searches for free inputs only, while a wire from an input accepts outputs already in use. finishWireDrag takes the target from this function and passes it to connectWarts as before, or beeps when there is none.

The refused flag covers two rules that follow directly from the connector state. Two connectors that act in the same direction can't be joined, and an input that already has a source can't take a second wire. I have to use actsAsInput rather than the raw input flag, because the connectors of an opened compound swap roles. The source test must also look at whichever end acts as the input, which is the start when the drag began at an input.

connectWarts has further rules, about variables that already have a writer and about joining a vector to a scalar. I don't repeat them in the preview. They depend on marks and shared records that the model looks after, and a second version of them in the canvas would be easy to get wrong. A target refused for one of those reasons still looks usable during the drag, and connectWarts still explains the refusal on release. That is why the flag must not filter the target in finishWireDrag: the user would lose the message.

Take a wire dragged from an output, with a free input whose tip is at (200, 100), no other connector near and the pointer at (180, 110). The default radius is 0.5 inch, which is 48 pixels at 96 pixels per inch, so the input is in reach. Today wirePoint_ becomes (180, 110), the wire ends in empty space, and a release there connects to the input anyway. With the new lines wirePoint_ becomes (200, 100) and the cursor turns into a cross, so the wire is already drawn to the place where it will end.

Now move the same wire so that the pointer is at (300, 50), directly over an input that already has a source. Today wirePoint_ is (300, 50) and nothing warns the user; the release then reaches connectWarts, which refuses. With the change wirePoint_ is still (300, 50), because the end settles only on a target that isn't flagged as refused, but the cursor becomes the forbidden sign. With no target at all, the end follows the pointer and the cursor is the up arrow that an idle pointer shows over a connector.

Repainting needs no new logic. The case already takes the route before and after wirePoint_ changes and updates the union of the boxes around the corners of both. When the end jumps from the pointer to a connector, the two routes still describe what has to be erased and drawn. I only have to make sure that wirePoint_ gets its final value before the second call to rubberWire.

The cursor needs care at the end of the drag. The default case of pointerMove is what chooses the hover shape, so after a release a cross or a forbidden sign would stay until the next movement. I move the hover choice into hoverShape and the comparison that avoids needless setCursor calls into setPointerShape. finishWireDrag and the second press that abandons a wire both know the point, so they restore the hover shape at once. In finishWireDrag I do this before connectWarts, so that a message from there does not come up over a leftover drag cursor.

cancelGesture has no point to work with, so it falls back to the arrow, and the next move corrects the shape if the pointer is over something. I restrict this to WireDrag, since the other gestures don't set a cursor for the drag here, and an armed tool has already returned through endTool before that line. The arrow also avoids looking up blocks during a cancellation, which may probably happen while the diagram is being changed.

The cost is one connector lookup per move event during a wire drag. The idle pointer already calls connectorAt, and often blockAt, on each move, so connectorAt itself is nothing new at that rate. The added part is nearestConnector, which probably walks the connectors of the level shown. That seems acceptable for a gesture that lasts a second or two, and caching a target would mean invalidating it when the view scrolls.

A test should start a drag at an output, move to a point near a free input and check that the viewport's cursor is the cross, then release there and check that this input has the output as its source. A second case should hover over a wired input, expect the forbidden cursor, and confirm that a release leaves the existing wire alone. A third should drag out of reach of anything and expect the up arrow. It is also worth checking that cancelling over a target gives the arrow, and that a wire pulled off an input does not show that same input as its target.

@@ -43,6 +43,56 @@
 
 namespace dvx::ui {
 
+namespace {
+
+// What a dragged wire would meet if the button came up at a given point.
+struct WireDrop {
+    Wart* target = nullptr;   // the connector the release would take, or null
+    bool refused = false;     // the target cannot take this wire
+};
+
+// The one lookup behind both the preview in pointerMove and the release in finishWireDrag, so that
+// the wire goes where it was shown to go. `pulledFrom` is the input the wire was just taken off,
+// or null.
+WireDrop wireDropAt(const CanvasController& canvas, QPoint p, Wart* start, const Wart* pulledFrom) {
+    WireDrop drop;
+    const bool startIsInput = actsAsInput(start);
+    // A connector right under the pointer wins. Otherwise the nearest one of the opposite role
+    // within the radius is taken, leaving out the start's own block.
+    drop.target = canvas.connectorAt(p);
+    if (drop.target == start || drop.target == pulledFrom) drop.target = nullptr;
+    if (!drop.target) {
+        // A wire from an output looks for free inputs, so that one already wired is not taken over
+        // by mere nearness. A wire from an input looks for outputs, where being in use does not
+        // matter.
+        const bool wantInputs = !startIsInput;
+        drop.target = nearestConnector(p, wantInputs, false, start->owner, wantInputs,
+                                       autoConnectRadius(viewSettings().cxRadius, canvas.metrics()),
+                                       canvas.metrics(), canvas.frame(), pulledFrom);
+    }
+    if (drop.target) {
+        // Only the two rules that the connectors themselves show are checked here. The others
+        // are left to connectWarts, which also has the messages.
+        const Wart* input = startIsInput ? start : drop.target;
+        drop.refused = actsAsInput(drop.target) == startIsInput || input->source != nullptr;
+    }
+    return drop;
+}
+
+// The pointer's shape over the canvas while no button is down.
+Qt::CursorShape hoverShape(const CanvasController& canvas, QPoint p) {
+    if (canvas.connectorAt(p)) return Qt::UpArrowCursor;
+    if (canvas.blockAt(p)) return Qt::SizeFDiagCursor;
+    return Qt::ArrowCursor;
+}
+
+void setPointerShape(QWidget* vp, Qt::CursorShape shape) {
+    // Setting the cursor only when the shape differs avoids a call for every pixel of movement.
+    if (vp->cursor().shape() != shape) vp->setCursor(shape);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- events
 
 bool CanvasController::viewportEvent(QEvent* e) {
@@ -122,6 +172,7 @@
         releasePointer();
         gesture_ = Gesture::Idle;
         wireStart_ = nullptr;
+        setPointerShape(view_->viewport(), hoverShape(*this, p));
         view_->viewport()->update();
         return;
     case Gesture::Idle:
@@ -335,7 +386,18 @@
         // union of the boxes around its corners bounds the whole wire; a corner at x = 100 covers
         // 96 to 104.
         std::vector<QPoint> before = rubberWire();
+        // The free end settles on the connector a release here would wire. Over a connector that
+        // cannot take the wire it stays at the pointer, and the cursor says so.
+        const WireDrop drop = wireDropAt(*this, p, wireStart_, unwired_);
+        Qt::CursorShape shape = Qt::UpArrowCursor;
         wirePoint_ = p;
+        if (drop.refused) {
+            shape = Qt::ForbiddenCursor;
+        } else if (drop.target) {
+            shape = Qt::CrossCursor;
+            wirePoint_ = connectorTip(drop.target, options_.metrics, frame());
+        }
+        setPointerShape(vp, shape);
         std::vector<QPoint> after = rubberWire();
         QRect r;
         for (const QPoint& q : before) r |= QRect(q - QPoint(4, 4), QSize(9, 9));
@@ -364,15 +426,9 @@
     case Gesture::ToolPick:
         // The tool's own pointer, set when it was armed.
         break;
-    default: {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (connectorAt(p)) shape = Qt::UpArrowCursor;
-        else if (blockAt(p)) shape = Qt::SizeFDiagCursor;
-        // Setting the cursor only when the shape differs avoids a call for every pixel of
-        // movement.
-        if (vp->cursor().shape() != shape) vp->setCursor(shape);
-        break;
-    }
+    default:
+        setPointerShape(vp, hoverShape(*this, p));
+        break;
     }
 }
 
@@ -455,23 +511,14 @@
 }
 
 void CanvasController::finishWireDrag(QPoint p) {
-    LevelFrame f = frame();
     Wart* start = wireStart_;
     gesture_ = Gesture::Idle;
     wireStart_ = nullptr;
-    // A connector right under the pointer wins. Otherwise the nearest one of the opposite role
-    // within the radius is taken, leaving out the start's own block.
-    Wart* target = connectorAt(p);
-    if (target == start || target == unwired_) target = nullptr;
-    if (!target) {
-        // A wire from an output looks for free inputs, so that one already wired is not taken over
-        // by mere nearness. A wire from an input looks for outputs, where being in use does not
-        // matter.
-        bool wantInputs = !actsAsInput(start);
-        target = nearestConnector(p, wantInputs, false, start->owner, wantInputs,
-                                  autoConnectRadius(viewSettings().cxRadius, options_.metrics),
-                                  options_.metrics, f, unwired_);
-    }
+    // A target marked as refused is still handed to connectWarts below, which tells the user what
+    // is wrong with it.
+    Wart* target = wireDropAt(*this, p, start, unwired_).target;
+    // The drag's cursor goes before connectWarts can put up a message.
+    setPointerShape(view_->viewport(), hoverShape(*this, p));
     unwired_ = nullptr;
     if (target) {
         connectWarts(start, target);
@@ -704,6 +751,8 @@
         return;
     }
     if (gesture_ == Gesture::BlockDrag) dragBackground_ = QPixmap();
+    // There is no pointer position here, so the arrow stands until the next move.
+    if (gesture_ == Gesture::WireDrag) setPointerShape(view_->viewport(), Qt::ArrowCursor);
     releasePointer();
     // A block drag writes positions as it goes, so cancelling leaves the block where it has got
     // to. A group drag has moved nothing yet, and its hidden widgets are shown again below.
